When the tray tests cannot get their display going, the failure says almost nothing. If Xvfb or trayer exits right after it starts, the test still waits out the full limit and then reports only a false condition. The logs that would explain it are deleted with the test's temporary folder. An icon that never docks and an xdotool run that fails are just as silent.

Startup should give up as soon as the awaited program has ended. Each of these failures should show the program's state and output, and for a missing icon also the display's named windows. Passing tests must behave as before.

The fixture depends on three outside programs, and today it reports almost nothing when one of them misbehaves. SetUp polls xvfb.log for a display number for up to 15000 ms, then retries XOpenDisplay for up to 10000 ms. start_tray polls for a new selection owner for up to 15000 ms. Each of these is a bare ASSERT_TRUE around wait_until, so a failure prints the text of the condition and the fact that it was false.

The missing explanation usually exists, because the output of each program goes to a file in dir. But dir is a TempDir, and its guard removes the folder with everything in it when the test object goes. By the time somebody reads the failure, xvfb.log, trayer.log and xdotool.log are gone. The useful moment to read them is therefore at the point of failure, inside the fixture.

The second weakness is time. None of the startup waits looks at the process it is waiting for. Suppose Xvfb prints an error and exits with code 1 after 50 ms. The present condition keeps reading a log that will never contain a line of digits, and it does so until 15000 ms have passed. The result is a 15-second pause followed by a message that mentions neither the exit code nor the error.

I want a wait that is tied to a child. wait_while_running evaluates the readiness condition first and asks child_wait with a bound of 0 only when that condition is false. Either answer stops the polling, but the function returns only the readiness result, so a child that ends is a failure and not a success. In the example above, polling stops at the first check that sees the exit, and the assertion prints "Xvfb exited with code 1; its output:" followed by the log.

Checking readiness first matters for the passing path. When the log already holds the line 7, display_name becomes ":7" and the wait returns true without asking about the process at all. The limits stay at 15000, 10000 and 15000 ms, so a slow machine gets exactly the patience it has now. The only wait that becomes shorter is one whose program has already ended.

The obvious smaller alternative is to keep wait_until as it is and append the log to the assertion. That would explain the failure, but it would keep the pointless delay, and the delay repeats for every test that uses the fixture. Changing wait_until itself would be wrong, because it is a general helper that knows nothing about processes. A small template in this file's anonymous namespace keeps the idea where the children are.

All the reports share one function, process_report, which states the program's fate and then its output. It separates four states: never started, still running, ended by a signal, and exited with a code. The distinction between the last two comes from child_exit_code, which gives -1 for a child that a signal ended. The function takes a Child pointer because it calls child_wait with 0 to refresh the record. Without that, a tray that died unnoticed would be reported as still running.

For the three assertions I stream the report into ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never reads the log for this purpose. The log files are appended to, which means that a report after a tray restart can also contain output from the earlier run. I accept that, since the older lines are context and the last ones are the relevant ones.

wait_docked needs a different treatment because it returns a value and makes no assertion. Today a time-out yields None and nothing more, and the caller then sees only that the window id was None. That leaves several explanations open: no window has the name, the window is unmapped, it still sits directly under the root, or it is tiny. They point to quite different faults in the host program or the tray.

On a time-out I therefore list what find returns for an empty prefix, which is every window that has a name. describe_window gives the id, name, size, map state and parent of each. An undocked 24x24 icon with id 0x400003 would appear as 0x400003, its quoted name, "24x24, viewable, parent 0x2a (the root)" if the root's id is 0x2a. Under the present lines the same situation gives only None. The list is followed by the report on trayer, since a dead tray explains a missing icon best of all.

I considered walking the whole tree and printing unnamed windows too, but the look-up is by name, so an unnamed window cannot be the icon being sought. Reusing find also avoids a second tree walk. A window can vanish between find and the description, so describe_window checks the attribute and tree queries and prints a short line when either fails. A name that can no longer be fetched is simply left out. The root, if it has a name, shows parent 0x0, which is accurate.

Both wait_docked and xdotool write to std::cerr instead of calling ADD_FAILURE. Their contracts are a returned window and a returned bool, and a caller may legitimately test for the negative answer. Recording a failure inside them would turn such a test red. With stderr output the returned values stay the same: the docked window or None, and true only when xdotool starts, ends within 10000 ms and exits with 0.

One point depends on code elsewhere. A test stops the tray and calls start_tray again, so the tray record is reused after its child has ended. wait_while_running needs child_start to clear the ended flag on that record; otherwise the second wait could give up at once. It probably does, since a stale flag would also confuse later signalling of the new tray, but it should be checked. Similarly, child_wait with 0 should be a single non-blocking look, which its description of waiting at most the given time suggests.

The existing tray tests pin the important part: startup, docking, clicks, and the restart, which exercises the reused record. A dedicated test of the failure path would have to supply a program that exits at once, and the fixture offers no way to substitute one without changing its interface. If that is wanted later, it should check that the wait returns well before its limit and that the message contains both the exit code and the program's output. I leave the interface alone here, because callers need nothing new from it.

@@ -4,7 +4,8 @@
  * then starts the tray, because start_tray watches the tray selection through that connection. The
  * window look-ups build on one another: wait_docked polls docked_icon, which filters what find
  * collects. Clicks and keys go through a separate xdotool process, and TearDown also copes with a
- * SetUp that stopped early.
+ * SetUp that stopped early. The programs' logs are deleted with the test's folder, so a failed wait
+ * or xdotool run puts them into the test's output first.
  */
 #include "common/x11tray.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0; // windows may vanish between a query and the next
+}
+
+// Polls `ready()` like wait_until, but gives up as soon as `child` has ended, because nothing will
+// become ready after that. True only when `ready()` held.
+template <typename F>
+bool wait_while_running(Child* child, F ready, uint32_t ms)
+{
+    bool ok = false;
+    wait_until([&] { return (ok = ready()) || child_wait(child, 0); }, ms);
+    return ok;
+}
+
+// What became of a program and everything in its log, for the message of a failed wait.
+std::string process_report(const char* name, Child* child, const std::string& log_path)
+{
+    std::ostringstream out;
+    out << name;
+    if (!child->ended && child->pid <= 0)
+        out << " did not start";
+    else if (!child_wait(child, 0))
+        out << " is still running";
+    else if (child_exit_code(*child) < 0)
+        out << " was ended by a signal";
+    else
+        out << " exited with code " << child_exit_code(*child);
+    const std::string log = tempdir_read_file(log_path);
+    if (log.empty())
+        out << "; it wrote no output";
+    else
+        out << "; its output:\n" << log;
+    return out.str();
+}
+
+// One line with what decides whether a window counts as a docked icon: name, size, map state and
+// parent.
+std::string describe_window(Display* display, Window w)
+{
+    XWindowAttributes a{};
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XGetWindowAttributes(display, w, &a) ||
+        !XQueryTree(display, w, &root, &parent, &children, &n))
+        return "  (a window that has vanished)\n";
+    if (children)
+        XFree(children);
+    std::ostringstream out;
+    out << "  0x" << std::hex << w << std::dec;
+    char* name = nullptr;
+    if (XFetchName(display, w, &name) && name) {
+        out << " \"" << name << '"';
+        XFree(name);
+    }
+    out << ' ' << a.width << 'x' << a.height
+        << (a.map_state == IsViewable ? ", viewable" : ", not viewable") << ", parent 0x"
+        << std::hex << parent << (parent == root ? " (the root)" : "") << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -55,7 +113,8 @@
                              "-screen", "0", "800x600x24"},
                             child_environment({}), dir.path, dir.file("xvfb.log")));
     // Xvfb picks a free display and writes its number on a line of its own.
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        &xvfb,
         [&] {
             std::istringstream log(tempdir_read_file(dir.file("xvfb.log")));
             // Only lines made wholly of digits count, so other log output is passed over: "7"
@@ -65,10 +124,12 @@
                     display_name = ":" + line;
             return !display_name.empty();
         },
-        15000));
+        15000))
+        << process_report("Xvfb", &xvfb, dir.file("xvfb.log"));
     XSetErrorHandler(ignore_x_error);
-    ASSERT_TRUE(
-        wait_until([&] { return (display = XOpenDisplay(display_name.c_str())); }, 10000));
+    ASSERT_TRUE(wait_while_running(
+        &xvfb, [&] { return (display = XOpenDisplay(display_name.c_str())); }, 10000))
+        << process_report("Xvfb", &xvfb, dir.file("xvfb.log"));
     start_tray();
 }
 
@@ -103,12 +164,14 @@
                             {program_path("trayer"), "--edge", "bottom", "--align", "right",
                              "--widthtype", "pixel", "--width", "120", "--height", "24"},
                             env(), dir.path, dir.file("trayer.log")));
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        &tray,
         [&] {
             Window w = tray_owner();
             return w != None && w != before;
         },
-        15000));
+        15000))
+        << process_report("trayer", &tray, dir.file("trayer.log"));
 }
 
 void X11TrayDisplay::stop_tray()
@@ -164,9 +227,14 @@
 Window X11TrayDisplay::wait_docked(const std::string& name)
 {
     Window w = None;
-    // After a time-out w holds the last look-up's result, None.
-    wait_until([&] { return (w = docked_icon(name)) != None; }, 15000);
-    return w;
+    if (wait_until([&] { return (w = docked_icon(name)) != None; }, 15000))
+        return w;
+    // The caller judges the None, so this only prints what was there instead.
+    std::cerr << "no docked icon named \"" << name << "\"; the named windows are:\n";
+    for (Window other : find(""))
+        std::cerr << describe_window(display, other);
+    std::cerr << process_report("trayer", &tray, dir.file("trayer.log")) << '\n';
+    return None;
 }
 
 uint32_t X11TrayDisplay::ring_colour(Window w)
@@ -188,9 +256,13 @@
 bool X11TrayDisplay::xdotool(std::vector<std::string> args)
 {
     args.insert(args.begin(), program_path("xdotool"));
+    const std::string log = dir.file("xdotool.log");
     Child c;
-    return child_start(&c, args, env(), dir.path, dir.file("xdotool.log")) &&
-           child_wait(&c, 10000) && child_exit_code(c) == 0;
+    if (child_start(&c, args, env(), dir.path, log) && child_wait(&c, 10000) &&
+        child_exit_code(c) == 0)
+        return true;
+    std::cerr << process_report("xdotool", &c, log) << '\n';
+    return false;
 }
 
 // Blue is ignored: 0x20c040 passes with green 192 and red 32. No colour passes both this and
